The level tests for reset, power-down and laser count each run against a single player's record: reset and power-down use player 1, and laser count uses player 2. A routine that ignored A4 and always worked on that one record would still pass them. These three tests should exercise both players' records, and a failure should say which player it concerns. The cases for the newly covered player should also reach values not tried today, such as reset flags right beside the top-bit boundary and the first laser level that gets clamped. The existing cases must keep their inputs and expectations.

The three tests concerned share one shape. Each walks a `cases` table, builds a fresh `RoutineBoard`, puts a record address in `c.a[4]`, lists the expected writes in a `Want` and hands everything to `expect_call`. What varies between cases is the flag, the levels, the mode or the random word. The record never varies: the reset and power-down bodies spell `P1` everywhere, and the laser count body spells `P2` everywhere.

That leaves a real hole, because the record address is an input of these routines. Suppose the power-down routine ignored A4 and always lowered the levels of the player 1 record. The current rows could not tell, since `c.a[4]` is `P1` and each expected write is relative to `P1` as well. The laser count test has the same blind spot the other way round: a routine tied to `P2` would satisfy all five of its rows.

With a second record in the tables, such a routine fails. A power-down row that names `P2` expects its writes relative to `P2`, so a routine that touched player 1 would leave the expected bytes alone and change others. `expect_call` compares the RAM bytes that a call changes as well as the registers, so both halves of that mistake count as a mismatch. No separate assertion that the other player's record is untouched is needed.

I want the record as a column, `rec`, placed straight after the description, or after `fn` in the reset table. The bodies then use `k.rec` wherever they now have a fixed record. The alternative is an outer loop that runs each existing row for both players. It would be shorter to state, but it would only repeat the same values on another address, and it would nest each body one level deeper. A column lets the rows for the other player carry values of their own, so they also fill gaps in the inputs.

For the reset, the present rows for `Kr_026920` are 0x12, which becomes 0xFF, and 0x81, which stays 0x81. The decision rests on the top bit, and neither value sits next to that boundary. The player 2 rows therefore use 0x7F, the largest value with the bit clear, and 0x80, the smallest with it set. The first must become 0xFF and the second must stay 0x80. A routine that tested some lower bit, or compared against a slightly wrong bound, could pass with 0x12 and 0x81 and fail here.

The plain reset, `Kr_02691A`, gets a player 2 row that starts from 0x7F and ends at 0. The player 1 row starts from 0x80, so the two starting values together set all eight bits of the flag. Both shot and laser level are still expected to be 0 in every row, now relative to `k.rec`.

For the power-down, the present rows show the wait as the low six bits of the random word plus 4: 0xFFFF gives 67, 0x1240 gives 4 and 0x0005 gives 9. The new rows follow the same rule with other words. 0x0020 gives 32 + 4 = 36, 0xFFC0 gives 4 because its low six bits are all clear, 0x001F gives 35 and 0x003F gives 67. The word 0xFFC0 is useful because all its higher bits are set, so a mask that is too wide shows up at once.

The levels deserve the same care. No present power-down row has one level at 0 and the other above it, so nothing shows that the two are lowered independently. Two player 2 rows do this: shot 1 with laser 0, and shot 0 with laser 1. Both must end with both levels at 0. The other two repeat the signed-byte edge on the second record, where 0x81 drops to 0 and 0x80 drops to 0x7F, with the laser level falling from 2 to 1 and from 3 to 2.

For the laser count, the existing rows try levels 0 and 3 with the normal table, then 7 and 0x8000 for the clamp. Player 1 takes levels 1 and 2, which should give 4 and 6; that fits the 2 and 8 expected at the ends, and `place_counts` probably fills the table in just those even steps. Level 4 is the more telling value. It is the first one above 3, so it must be written back as 3 and give a count of 8, whereas a bound that is off by one would pass with 7 and fail with 4.

Two more player 1 rows complete that table. Level 0xFFFF is the largest word and would be -1 in a signed compare, so it backs up the 0x8000 row with a different value. Power mode 3 at level 3 expects 0x13, the last entry of the other table, where the present mode 3 row expects 0x11 at level 1. I leave out a clamp combined with mode 3, because the rows that exist do not settle what that combination must leave in D0.

The clamp branch of the laser count body needs attention, since it holds a fixed record of its own. When `k.clamped` is set, it expects 3 to be written to `LASER_LEVEL`, and that write has to follow `k.rec` too. If it stayed on `P2`, the player 1 row at level 4 would demand a write to the wrong record and fail for a reason that has nothing to do with the routine. The expectation that D0 holds 3 does not depend on the record and stays as it is.

The descriptions need the player as well, because `SCOPED_TRACE(k.what)` is what identifies a failing row. Each description therefore starts with "player 1" or "player 2". The current rows keep their inputs, expected values and order, so every present check still runs. Everything happens inside the three tests: the tables and the places that read the record change together, and no helper or header has to follow.

@@ -34,22 +34,27 @@
   struct Case {
     const char *what;
     tvn_native_fn fn;
+    uint32_t rec;
     uint8_t flag_before, flag_after;
   } cases[] = {
-      {"the plain reset clears the flag", Kr_02691A, 0x80, 0},
-      {"the reset with the flag raises it", Kr_026920, 0x12, 0xFF},
-      {"a raised flag stays as it is", Kr_026920, 0x81, 0x81},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    RoutineBoard b;
-    b.poke8(P1 + RESET_FLAG, k.flag_before);
+      {"player 1, the plain reset clears the flag", Kr_02691A, P1, 0x80, 0},
+      {"player 1, the reset with the flag raises it", Kr_026920, P1, 0x12, 0xFF},
+      {"player 1, a raised flag stays as it is", Kr_026920, P1, 0x81, 0x81},
+      // The other record, with the flag right beside the top bit's boundary.
+      {"player 2, the plain reset clears the flag", Kr_02691A, P2, 0x7F, 0},
+      {"player 2, 0x7F is not raised yet", Kr_026920, P2, 0x7F, 0xFF},
+      {"player 2, 0x80 is raised already", Kr_026920, P2, 0x80, 0x80},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    RoutineBoard b;
+    b.poke8(k.rec + RESET_FLAG, k.flag_before);
     tvn_ctx_t c = b.context(0x026920);
-    c.a[4] = P1;
-    Want w;
-    w.writes[P1 + RESET_FLAG] = k.flag_after;
-    put16(w.writes, P1 + SHOT_LEVEL, 0);
-    put16(w.writes, P1 + LASER_LEVEL, 0);
+    c.a[4] = k.rec;
+    Want w;
+    w.writes[k.rec + RESET_FLAG] = k.flag_after;
+    put16(w.writes, k.rec + SHOT_LEVEL, 0);
+    put16(w.writes, k.rec + LASER_LEVEL, 0);
     expect_call(b, k.fn, c, w);
   }
 }
@@ -60,31 +65,37 @@
 TEST(Levels, PowerDownLowersEachLevelAndNeverBelowZero) {
   struct Case {
     const char *what;
+    uint32_t rec;
     uint8_t shot;
     uint16_t laser, rng;
     uint8_t shot_after;
     uint16_t laser_after, timer;
   } cases[] = {
-      {"both at 0 stay 0 and the wait is still set", 0, 0, 0x0000, 0, 0, 4},
-      {"the longest wait", 3, 2, 0xFFFF, 2, 1, 67},
-      {"a shot level of 0x81 drops to 0, not 0x80", 0x81, 1, 0x1240, 0, 0, 4},
-      {"0x80 drops to 0x7F", 0x80, 3, 0x0005, 0x7F, 2, 9},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    RoutineBoard b;
-    b.poke8(P1 + SHOT_LEVEL, k.shot);
+      {"player 1, both at 0 stay 0 and the wait is still set", P1, 0, 0, 0x0000, 0, 0, 4},
+      {"player 1, the longest wait", P1, 3, 2, 0xFFFF, 2, 1, 67},
+      {"player 1, a shot level of 0x81 drops to 0, not 0x80", P1, 0x81, 1, 0x1240, 0, 0, 4},
+      {"player 1, 0x80 drops to 0x7F", P1, 0x80, 3, 0x0005, 0x7F, 2, 9},
+      // The other record; the first two show that each level is lowered on its own.
+      {"player 2, only the shot level is above 0", P2, 1, 0, 0x0020, 0, 0, 36},
+      {"player 2, only the laser level is above 0", P2, 0, 1, 0xFFC0, 0, 0, 4},
+      {"player 2, a shot level of 0x81 drops to 0", P2, 0x81, 2, 0x001F, 0, 1, 35},
+      {"player 2, 0x80 drops to 0x7F", P2, 0x80, 3, 0x003F, 0x7F, 2, 67},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    RoutineBoard b;
+    b.poke8(k.rec + SHOT_LEVEL, k.shot);
     // A nonzero low byte shows that the routine clears it along with lowering the level above it.
-    b.poke8(P1 + SHOT_LEVEL + 1, 0x33);
-    b.poke16(P1 + LASER_LEVEL, k.laser);
+    b.poke8(k.rec + SHOT_LEVEL + 1, 0x33);
+    b.poke16(k.rec + LASER_LEVEL, k.laser);
     b.poke16(RNG, k.rng);
     tvn_ctx_t c = b.context(0x02693E);
-    c.a[4] = P1;
-    Want w;
-    w.writes[P1 + SHOT_LEVEL] = k.shot_after;
-    w.writes[P1 + SHOT_LEVEL + 1] = 0;
-    put16(w.writes, P1 + LASER_LEVEL, k.laser_after);
-    put16(w.writes, P1 + POWER_DOWN, k.timer);
+    c.a[4] = k.rec;
+    Want w;
+    w.writes[k.rec + SHOT_LEVEL] = k.shot_after;
+    w.writes[k.rec + SHOT_LEVEL + 1] = 0;
+    put16(w.writes, k.rec + LASER_LEVEL, k.laser_after);
+    put16(w.writes, k.rec + POWER_DOWN, k.timer);
     w.regs[0] = low_word(c.d[0], k.timer);
     expect_call(b, Kr_02693E, c, w);
   }
@@ -93,30 +104,37 @@
 TEST(Levels, LaserCountComesFromTheLevelsTable) {
   struct Case {
     const char *what;
+    uint32_t rec;
     uint8_t mode;
     uint16_t level, count;
     bool clamped;
   } cases[] = {
-      {"level 0", 0, 0, 2, false},
-      {"level 3", 1, 3, 8, false},
-      {"level 7 is written back as 3", 0, 7, 8, true},
-      {"an unsigned compare: 0x8000 is above 3", 0, 0x8000, 8, true},
-      {"power mode 3 takes the other table", 3, 1, 0x11, false},
+      {"player 2, level 0", P2, 0, 0, 2, false},
+      {"player 2, level 3", P2, 1, 3, 8, false},
+      {"player 2, level 7 is written back as 3", P2, 0, 7, 8, true},
+      {"player 2, an unsigned compare: 0x8000 is above 3", P2, 0, 0x8000, 8, true},
+      {"player 2, power mode 3 takes the other table", P2, 3, 1, 0x11, false},
+      // The other record, with the levels between and the first one above 3.
+      {"player 1, level 1", P1, 0, 1, 4, false},
+      {"player 1, level 2", P1, 0, 2, 6, false},
+      {"player 1, level 4 is the first written back", P1, 0, 4, 8, true},
+      {"player 1, 0xFFFF is above 3, not -1", P1, 0, 0xFFFF, 8, true},
+      {"player 1, the last count of the other table", P1, 3, 3, 0x13, false},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     RoutineBoard b;
     place_counts(b);
     b.poke8(POWER_MODE, k.mode);
-    b.poke16(P2 + LASER_LEVEL, k.level);
+    b.poke16(k.rec + LASER_LEVEL, k.level);
     tvn_ctx_t c = b.context(0x026A70);
-    c.a[4] = P2;
-    Want w;
-    put16(w.writes, P2 + LASER_COUNT, k.count);
+    c.a[4] = k.rec;
+    Want w;
+    put16(w.writes, k.rec + LASER_COUNT, k.count);
     // Only a clamp writes the level back, and it leaves 3 in the whole of D0; otherwise D0 keeps
     // its value.
     if (k.clamped) {
-      put16(w.writes, P2 + LASER_LEVEL, 3);
+      put16(w.writes, k.rec + LASER_LEVEL, 3);
       w.regs[0] = 3;
     }
     expect_call(b, Kr_026A70, c, w);
